The code table tests leave two parts of what `build_code_table` promises without a general check. For symbols at or above the simple count, the shared decode check compares the base value but not the number of extra bits, so a wrong count goes unnoticed there. For incomplete codes it looks up only patterns that belong to a symbol, and the random test builds only complete codes. Please have the table-driven and random tests verify the extra bits, verify that spare patterns of incomplete codes come out invalid, and cover randomly generated incomplete codes too.

The shared check `expect_every_symbol_decodes` starts from the symbols. For each symbol with a nonzero length it takes the canonical code, reverses it, resolves it through the table and inspects the entry it reaches. That is a good test of whether codes lead to the right place, but it has two blind spots: one field of the entry is never compared for some symbols, and bit patterns that no symbol owns are never looked up.

The first blind spot is in the branch for symbols at or above `simple_count`. A simple symbol has both `value` and `op` compared, while the other branch compares only `value` with `bases[s - simple_count]`. According to decode.h, an `op` from 0 to 14 is the number of extra bits that follow the code, so this field matters as much as the base. If the builder took the count from a neighbouring element of `extras`, the decoder would read the wrong number of bits, and everything after that symbol would be misread. The helper would still pass.

The fix for this is small. The helper does not receive `extras` at all, so it needs one more parameter next to `bases`, and the branch gains a comparison of `r.entry->op` with `extras[s - simple_count]`. Both callers already hold an `extras` vector, because they pass it to `build_code_table`. The index is the one that already serves `bases`, so the two arrays are checked in step.

The second blind spot concerns incomplete codes. decode.h says that such a table is usable and that its spare patterns are invalid. This promise protects a decoder from damaged data: a pattern without a code has to end at `OP_INVALID`, not at a stale slot or a stray link. Take the lengths {2, 3, 3}. Their codes are 00, 010 and 011, so today the helper looks up those three codes and never a pattern that begins with 1. Half of the code space could hold anything, and the check would not notice.

The spare patterns are easy to find without asking the builder. Canonical codes are handed out from zero upwards, so when every code is extended to the longest length, the used patterns form one block at the bottom. A code of length `l` covers 2 to the power of `longest - l` of them, and the sum over the coded symbols is the first spare pattern. For {2, 3, 3} the longest length is 3 and the sum is 2 + 1 + 1 = 4, so patterns 4 to 7 are spare. A new helper, `expect_spare_patterns_invalid`, resolves each of these four patterns and requires `OP_INVALID`.

I considered recording which patterns the symbols cover in a vector of flags and testing whatever stays unmarked. That would also work and would not depend on the order of the codes. However, `expect_every_symbol_decodes` already relies on the canonical order, and a wrong order would fail there first. The sum therefore adds no new assumption, and it keeps the loop short.

The new helper tries every spare pattern with an all-zero and an all-one continuation, as the existing check does for codes. The continuation matters when a table is indexed with more bits than the longest code has, because the slot reached then depends on bits beyond the pattern. It also means that the walk through links is exercised with both kinds of following input. For a complete code the sum equals 2 to the power of the longest length, so the loop has nothing to visit and the helper can be called without a condition on the result.

In the table-driven test, the call to the new helper belongs directly after the decode check and before `release_code_table`, since the entries must still be alive. Builds with an expected width of 0 have already left the loop by then, so the helper always has at least one coded symbol and a non-null table. A single 1-bit code also fits: the sum is 1, and pattern 1 is the only spare one. That case is interesting because its build reports complete although half of the code space is unused.

The table-driven cases are a fixed list, so I also want random incomplete codes. The present random test builds complete codes by splitting leaves, then shuffles the lengths. The simplest source of an incomplete code is a complete one with some lengths set to 0, because each removed symbol lowers the sum of 2^-length below 1. I therefore move the splitting and shuffling into `random_complete_lengths`, with the symbol count and the length limit as parameters. The existing test calls it with 16, its present limit. The random numbers are drawn in the same order as before, so its rounds use the same codes.

Removing symbols blindly would produce two results that are not reported as incomplete: no codes at all, and a lone 1-bit code. The new test rules out both by starting from at least 3 symbols and always keeping one symbol of the longest length. With 3 symbols the only split gives lengths 1, 2 and 2 in some order, so the longest code has at least 2 bits, and more symbols cannot lower that. For {1, 2, 2} the kept symbol is index 1, and the removals can leave {1, 2, 0}, {0, 2, 2} or {0, 2, 0}. Their first spare patterns are 3, 2 and 1 out of 4, so every one of them is incomplete.

The index to clear is computed as `kept + 1` plus a random offset below `count - 1`, taken modulo `count`. The largest sum before the modulo is `kept + count - 1`, so the result is never `kept`, and no retry loop is needed. The same index may be drawn twice, which is harmless because setting a length to 0 again changes nothing. The number of draws is at least 1, so at least one symbol always loses its code.

I limit the lengths in the new test to 12 bits. The longest length determines how many patterns the spare check visits, and 12 bits keep this at no more than 4096 patterns per round, each with two continuations. Up to 288 leaves fit easily into that depth, so the splitting loop ends. Requested root widths run from 1 to 12, which should give a mix of tables with several levels and tables that fit in the root. I do not compare the returned width in this test, because the rule for choosing it with incomplete codes is not something I want to restate here. The look-ups simply use the width that the builder returns.

Every round of the new test asserts `TableBuild::incomplete`, then runs both helpers, then releases the table. Running the symbol check as well is important, since a table that is invalid everywhere would pass the spare check alone. As in the existing random test, `HasFatalFailure` stops the loop after the first round in which a helper failed fatally, and the table has been released by that point.

The comment at the top of the file needs adjusting, because it describes decoding by symbol only and says that the last two tests use random codes and limited allocation budgets. With the new test there are three, and the spare patterns deserve a sentence. All of this stays within the tests, and the expectations come from the documented behaviour of `build_code_table` and `CodeEntry`. If a spare pattern below the root turned out not to be invalid, that would be a defect in the builder and not a reason to weaken the check.

@@ -2,10 +2,11 @@
  * Builds prefix-code tables with build_code_table and checks them by decoding through them, not by
  * comparing their layout. canonical_codes works out each symbol's code separately; the code is
  * bit-reversed and followed by resolve from the root through any links, and the entry reached must
- * name that symbol and use up exactly its length. Table-driven cases cover the returned result and
- * root width, smaller tests pin single slots, and the last two tests use random codes and limited
- * allocation budgets. A table that was built is passed to release_code_table once its entries have
- * been read.
+ * name that symbol and use up exactly its length. Patterns that an incomplete code leaves without a
+ * symbol must resolve to OP_INVALID. Table-driven cases cover the returned result and root width,
+ * smaller tests pin single slots, and the last three tests use random complete codes, random
+ * incomplete codes and limited allocation budgets. A table that was built is passed to
+ * release_code_table once its entries have been read.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,8 @@
 // Every symbol's code must resolve to an entry for that symbol, consuming
 // exactly the code's length.
 void expect_every_symbol_decodes(const std::vector<uint32_t> &lengths, unsigned simple_count,
-                                 const uint16_t *bases, const CodeEntry *table, int root_bits) {
+                                 const uint16_t *bases, const uint16_t *extras, const CodeEntry *table,
+                                 int root_bits) {
     std::vector<uint32_t> codes = canonical_codes(lengths);
     for (size_t s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
@@ -106,9 +108,49 @@
                 EXPECT_EQ(r.entry->op, s < 256 ? OP_LITERAL : OP_END_OF_BLOCK) << "symbol " << s;
             } else {
                 EXPECT_EQ(r.entry->value, bases[s - simple_count]) << "symbol " << s;
+                // The op of such a symbol is its number of extra bits.
+                EXPECT_EQ(r.entry->op, extras[s - simple_count]) << "symbol " << s;
             }
         }
     }
+}
+
+// Every pattern that belongs to no symbol must resolve to OP_INVALID, whether the walk ends in the
+// root or in a sub-table. A complete code has no such pattern. At least one length must be nonzero.
+void expect_spare_patterns_invalid(const std::vector<uint32_t> &lengths, const CodeEntry *table,
+                                   int root_bits) {
+    const int longest = static_cast<int>(*std::max_element(lengths.begin(), lengths.end()));
+    // Canonical codes fill the code space from 0 upwards, so the patterns of the longest length
+    // that are in use come first. Lengths {2, 3, 3} use 2 + 1 + 1 of 8 and leave 4 to 7 spare.
+    uint32_t first_spare = 0;
+    for (uint32_t l : lengths)
+        if (l != 0) first_spare += 1u << (longest - static_cast<int>(l));
+    for (uint32_t pattern = first_spare; pattern < (1u << longest); ++pattern) {
+        const uint32_t reversed = reverse_bits(pattern, longest);
+        for (uint32_t tail : {0u, 0xffffu}) {
+            const Resolved r = resolve(table, root_bits, reversed | (tail << longest));
+            ASSERT_EQ(r.entry->op, OP_INVALID) << "pattern " << pattern << " of " << longest << " bits";
+        }
+    }
+}
+
+// The lengths of a random complete code for `count` symbols, none above `longest`. `count` must not
+// exceed 2^longest, or the splitting could not end.
+std::vector<uint32_t> random_complete_lengths(std::mt19937 &rng, unsigned count, uint32_t longest) {
+    // Start with one code of length 0 and split leaves until `count`.
+    std::vector<uint32_t> leaf_lengths = {0};
+    while (leaf_lengths.size() < count) {
+        size_t i = rng() % leaf_lengths.size();
+        // Splitting a leaf of length n into two of n + 1 keeps the sum of 2^-length at 1: {0},
+        // {1, 1}, {2, 1, 2}. Leaves at the limit are passed over.
+        if (leaf_lengths[i] >= longest) continue;
+        uint32_t l = ++leaf_lengths[i];
+        leaf_lengths.push_back(l);
+    }
+    // Mixes the lengths over the symbols, so that symbol order says nothing about the order of the
+    // splits.
+    std::shuffle(leaf_lengths.begin(), leaf_lengths.end(), rng);
+    return leaf_lengths;
 }
 
 // Expands (count, length) pairs in symbol order: {{3, 0}, {1, 1}, {5, 0}} gives nine symbols of
@@ -196,7 +238,8 @@
         ASSERT_NE(table, nullptr);
         // The look-ups use the returned width, since the root was built for that one and not for
         // the requested one.
-        expect_every_symbol_decodes(c.lengths, c.simple_count, bases.data(), table, bits);
+        expect_every_symbol_decodes(c.lengths, c.simple_count, bases.data(), extras.data(), table, bits);
+        expect_spare_patterns_invalid(c.lengths, table, bits);
         release_code_table(table);
     }
 }
@@ -272,20 +315,7 @@
     // split.
     for (int round = 0; round < 300; ++round) {
         const unsigned count = 2 + rng() % 287;
-        // Start with one code of length 0 and split leaves until `count`.
-        std::vector<uint32_t> leaf_lengths = {0};
-        while (leaf_lengths.size() < count) {
-            size_t i = rng() % leaf_lengths.size();
-            // Splitting a leaf of length n into two of n + 1 keeps the sum of 2^-length at 1: {0},
-            // {1, 1}, {2, 1, 2}. Leaves at 16 are passed over to respect the length limit; 288
-            // leaves cannot all be that deep, so the loop ends.
-            if (leaf_lengths[i] >= 16) continue;
-            uint32_t l = ++leaf_lengths[i];
-            leaf_lengths.push_back(l);
-        }
-        // Mixes the lengths over the symbols, so that symbol order says nothing about the order of
-        // the splits.
-        std::shuffle(leaf_lengths.begin(), leaf_lengths.end(), rng);
+        const std::vector<uint32_t> leaf_lengths = random_complete_lengths(rng, count, 16);
         std::vector<uint16_t> bases(count), extras(count);
         for (unsigned i = 0; i < count; ++i) {
             bases[i] = static_cast<uint16_t>(rng());
@@ -299,10 +329,42 @@
         ASSERT_EQ(
             build_code_table(leaf_lengths.data(), count, simple, bases.data(), extras.data(), &table, &bits),
             TableBuild::complete);
-        expect_every_symbol_decodes(leaf_lengths, simple, bases.data(), table, bits);
+        expect_every_symbol_decodes(leaf_lengths, simple, bases.data(), extras.data(), table, bits);
         release_code_table(table);
         // Stops after the first round whose decode check failed fatally; the table has already
         // been released by then.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(CodeTable, RandomIncompleteCodesLeaveSparePatternsInvalid) {
+    // Complete codes from which at least one symbol has been taken out again.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        // Counts run from 3 to 288. With 3 symbols or more, the longest code has at least 2 bits.
+        const unsigned count = 3 + rng() % 286;
+        // 12 bits keep the number of spare patterns to walk small.
+        std::vector<uint32_t> lengths = random_complete_lengths(rng, count, 12);
+        // One of the longest codes always stays. This rules out an empty code and a lone 1-bit
+        // code, which both count as complete.
+        const size_t kept =
+            static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+        const unsigned drops = 1 + rng() % count;
+        for (unsigned i = 0; i < drops; ++i) lengths[(kept + 1 + rng() % (count - 1)) % count] = 0;
+        std::vector<uint16_t> bases(count), extras(count);
+        for (unsigned i = 0; i < count; ++i) {
+            bases[i] = static_cast<uint16_t>(rng());
+            extras[i] = static_cast<uint16_t>(rng() % 15);
+        }
+        const unsigned simple = rng() % (count + 1);
+        CodeEntry *table = nullptr;
+        int bits = 1 + static_cast<int>(rng() % 12);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(build_code_table(lengths.data(), count, simple, bases.data(), extras.data(), &table, &bits),
+                  TableBuild::incomplete);
+        expect_every_symbol_decodes(lengths, simple, bases.data(), extras.data(), table, bits);
+        expect_spare_patterns_invalid(lengths, table, bits);
+        release_code_table(table);
         if (HasFatalFailure()) return;
     }
 }
